The encoder tests leave parts of the interface that gogo.h documents without a working case. No encoding goes to standard output, although a comment in the test helper calls that the program's pipe. A leading ID3v2 tag is only tested being refused, the algorithm quality item is never set, and the bit rate, VBR and quality that the library reports are not compared with what was asked. Cover these through complete encodings that are decoded again, check the reported input frames exactly when the input length is unknown, and test the upper limits of the three numeric settings.

The helper `encode` drives the library through one complete encoding, and it can only do what `Settings` lets a test ask for. At present the settings above `maxFrames` reach the input, tag, bit rate and VBR items, and the output is always configured as `(0, path)`. The comment on that line speaks of standard output and `Mp3Conversion`'s pipe, but the call passes a file name. So the comment describes a use that the line does not exercise.

That matters because a pipe differs from a file in one important way: the library cannot go back in it. A file can have its first frame completed once the total length is known, while a pipe only ever receives bytes in order. A mistake in that path would leave every file-based test green, yet the program would produce a bad stream.

The header documents `(1, 0)` as the standard output form, so I let a setting choose it and leave file output as the default. The remaining part is to get at the bytes. I replace descriptor 1 with the write end of a pipe, drain the read end on a separate thread, and restore the original descriptor afterwards. The thread is necessary because a pipe has limited capacity, and the encoder would block for good if nobody read while it was writing.

Redirecting standard output to an ordinary file would be shorter. It would also be seekable, though, and would miss exactly the property that makes this path interesting. Restoring the descriptor closes the last write end, so the reader sees the end of the stream and can be joined. The destructor does the same work, which means that a fatal assertion in the middle of the test cannot leave the process with its output redirected. I also flush `stdout` before and after, so that buffered text stays out of the stream and buffered encoder output still gets into it.

The decoded stream needs a different length check from a file. Without a completed length header, the decoder has no delay record to trim by, so encoder delay, padding and possibly a placeholder frame stay audible as silence. I therefore require at least the frames that the library reports as read and at most four MP3 frames more. For 1.5 s at 44100 Hz the tone has 66150 frames, which round up to 58 requests of 1152, or 66816 frames. The accepted range is then 66816 to 71424.

`expectSameSound` allows one MP3 frame plus the delay, which is too narrow for that case. I do not want to widen it for the files that already pass it. Instead I separate rate, channels, level and pitch into `expectSameTone`, and `expectSameSound` calls that before it applies its unchanged length tolerance. The measurement starts a tenth of a second into the sound, which is 4410 frames at 44100 Hz, so some leading silence from a pipe does not reach the measured span.

For tags, `encode` only builds the 128-byte `TAG` form. The header also accepts an ID3v2 tag with its own length, and a successful case has to show that it lands in front of the audio. I build a minimal version 2.4 tag with one title frame. Its size fields are syncsafe, meaning seven bits per byte, so a short title fits in the last byte of each. The title "A leading title" has 15 characters, which gives a body of 26 bytes and a whole tag of 36 bytes.

The test for this tag compares the start of the file with the tag and then expects an MP3 frame sync directly after it. It also looks for the `Info` header in that first frame and checks that the decoded length equals the frames delivered. These checks belong together: writing the length header at offset zero would destroy the tag, while writing it at any other wrong place would spoil the decoded length.

The third gap is in what the library reports. After a successful detect, `encode` reads only `MPGE_INFO_DELAY` and `MPGE_INFO_FRAMES_READ`. For the case with VBR quality 3, the present lines never learn whether the library considers itself in VBR mode. With the additional queries, that case has to report a bit rate of 0 and a VBR quality of 3. The 64 kbps case has to report 64 and -1. When no rate is requested, I only require a non-zero rate, because the tests should not fix a default that the header does not state.

I start the stored VBR value at -2 rather than -1. The value -1 is the documented answer for constant bit rate, so a query that succeeded without writing anything would otherwise pass unnoticed. Each query must also return `MPGE_OK`. The algorithm quality has no setting today, so I add one that is sent only when it is 0 or above, in the same way as the VBR item.

A reported value alone could simply be an echo of the request. For the constant-rate cases I therefore compare the file size with the rate as well. At 128 kbps, one second of input is delivered as 44928 frames, which corresponds to about 16300 bytes, and one MP3 frame is about 418 bytes. Encoder delay, padding and the header frame should add two or three frames, so a tolerance of four holds while a rate of half or twice the requested one cannot slip through. At 320 kbps the expected size is about 40750 bytes. I make no such claim for VBR, whose size depends on the content.

The check on `framesRead` can also be sharper. It only requires at least the tone's length, so a count that runs too high would pass. `ToneSource` already counts the bytes it delivers, and dividing them by `bytesPerFrame` gives the exact number of frames. I compare the two when the input length is unknown. With a known length I keep the lower bound alone, since the library may treat the part of the last request beyond that length differently.

Finally, the refusal table tries VBR quality 10 and bit rates 100 and 256, but not the edges of the documented ranges. I add bit rate 321 and algorithm quality 10 as refused values. Bit rate 320, VBR quality 9 and algorithm quality 9 join them as accepted values. All of these only configure an item, so they need no encoding.

The new fields go at the end of `Settings` and keep the old behaviour by default, because existing cases initialise that structure by position. The new cases use designated initializers, which stay readable when only one or two of many fields matter. The expectations for standard output and the leading tag come from the documented interface, and they should be confirmed by running the suite against the built library.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -140,6 +141,63 @@
     return tag;
 }
 
+// Builds an ID3v2.4 tag holding one title frame. Sizes in it are syncsafe (seven bits per byte);
+// titles of up to 116 characters keep each of them in its last byte.
+std::vector<uint8_t> makeLeadingTag(const std::string& title) {
+    // The frame's text is one encoding byte, 3 for UTF-8, and the title.
+    const auto text = static_cast<uint8_t>(1 + title.size());
+    // The tag's size leaves out its own 10-byte header but counts the frame's.
+    const auto body = static_cast<uint8_t>(10 + text);
+    std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, body};
+    tag.insert(tag.end(), {'T', 'I', 'T', '2', 0, 0, 0, text, 0, 0, 3});
+    tag.insert(tag.end(), title.begin(), title.end());
+    return tag;
+}
+
+// Puts a pipe in place of the process's standard output and collects what is written to it. A
+// pipe cannot seek, so the library has to write its stream in order.
+class StandardOutputPipe {
+  public:
+    StandardOutputPipe() {
+        // Text still waiting in stdout belongs to the real standard output.
+        std::fflush(stdout);
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        saved_ = ::dup(STDOUT_FILENO);
+        redirected_ = saved_ >= 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0;
+        // Standard output is now the only write end, so putting it back ends the stream.
+        ::close(ends[1]);
+        // Read on a thread of its own: a full pipe would block the encoder.
+        reader_ = std::thread([this, end = ends[0]] {
+            uint8_t block[4096];
+            ssize_t got = 0;
+            while ((got = ::read(end, block, sizeof block)) > 0)
+                bytes_.insert(bytes_.end(), block, block + got);
+            ::close(end);
+        });
+    }
+    ~StandardOutputPipe() { finish(); }
+    bool redirected() const { return redirected_; }
+
+    // Puts the real standard output back and returns everything the pipe received.
+    const std::vector<uint8_t>& finish() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        }
+        if (reader_.joinable()) reader_.join();
+        return bytes_;
+    }
+
+  private:
+    int saved_ = -1;
+    bool redirected_ = false;
+    std::vector<uint8_t> bytes_;
+    std::thread reader_;
+};
+
 struct Settings {
     uint32_t bitrateKbps = 0;  // 0: library default
     // Sent as the VBR item only when 0 or above; -1 leaves the item unset.
@@ -149,6 +207,12 @@
     // Passed as the input's length in bytes, and left unknown by default.
     uint32_t lengthBytes = MPGE_LENGTH_UNKNOWN;
     int maxFrames = -1;  // the caller stops calling processFrame after this many and closes
+    // LAME's algorithm quality, sent only when 0 or above.
+    int quality = -1;
+    // When set, an ID3v2 tag with this title is configured before the output.
+    const char* leadingTitle = nullptr;
+    // Writes to standard output; the path is then ignored.
+    bool standardOutput = false;
 };
 
 struct RunResult {
@@ -164,6 +228,13 @@
     uint32_t delay = 0;
     // Read after the repeated processFrame call at the end of encoding.
     uint64_t framesRead = 0;
+    // What the library reports after detectConfigure. vbr starts at -2 because -1 is a valid
+    // answer, the one for a constant bit rate.
+    uint32_t bitrateKbps = 0;
+    int32_t vbr = -2;
+    int32_t quality = -1;
+    // Counted by the tone's source, padding included; set by encodeTone only.
+    uint64_t framesDelivered = 0;
 };
 
 // The call sequence the MP3 output uses, with the reader bound to `source`.
@@ -189,7 +260,16 @@
         tag = makeTag(s.title);
         set(MPGE_ITEM_TAG, 128, ptr(tag.data()));
     }
-    set(MPGE_ITEM_OUTPUT, 0, ptr(path.c_str()));  // standard output: Mp3Conversion's pipe
+    // At function scope for the same reason as tag.
+    std::vector<uint8_t> leadingTag;
+    if (s.leadingTitle != nullptr) {
+        leadingTag = makeLeadingTag(s.leadingTitle);
+        set(MPGE_ITEM_TAG, leadingTag.size(), ptr(leadingTag.data()));
+    }
+    if (s.standardOutput)
+        set(MPGE_ITEM_OUTPUT, 1, 0);  // Mp3Conversion's pipe
+    else
+        set(MPGE_ITEM_OUTPUT, 0, ptr(path.c_str()));
     // The fields are, in order: reader, input length in bytes, bits per sample, rate and channels.
     MPGE_INPUT in{&readFromSource, s.lengthBytes, static_cast<uint32_t>(tone.bits),
                   static_cast<uint32_t>(tone.rateHz), static_cast<uint32_t>(tone.channels)};
@@ -197,10 +277,14 @@
     // Zero leaves the bit rate to the library.
     if (s.bitrateKbps != 0) set(MPGE_ITEM_BITRATE, s.bitrateKbps, 0);
     if (s.vbr >= 0) set(MPGE_ITEM_VBR, static_cast<uintptr_t>(s.vbr), 0);
+    if (s.quality >= 0) set(MPGE_ITEM_QUALITY, static_cast<uintptr_t>(s.quality), 0);
     r.detect = gogo.detectConfigure();
     // Frames are encoded only when every item was accepted and detection passed.
     if (r.configure == MPGE_OK && r.detect == MPGE_OK) {
         gogo.getConfigure(MPGE_INFO_DELAY, &r.delay);
+        EXPECT_EQ(gogo.getConfigure(MPGE_INFO_BITRATE, &r.bitrateKbps), MPGE_OK);
+        EXPECT_EQ(gogo.getConfigure(MPGE_INFO_VBR, &r.vbr), MPGE_OK);
+        EXPECT_EQ(gogo.getConfigure(MPGE_INFO_QUALITY, &r.quality), MPGE_OK);
         // Stops at the first result other than MPGE_OK, or after maxFrames calls. With maxFrames
         // 10 and a reader that keeps delivering, all ten calls return MPGE_OK.
         for (int frames = 0; (s.maxFrames < 0 || frames < s.maxFrames) && r.last == MPGE_OK;
@@ -222,7 +306,9 @@
     // src lives in this frame for the whole encode. std::ref makes the std::function call it by
     // reference, so reads made inside encode advance src itself.
     ToneSource src(tone);
-    return encode(gogo, tone, std::ref(src), path, s);
+    RunResult r = encode(gogo, tone, std::ref(src), path, s);
+    r.framesDelivered = src.bytesDelivered / tone.bytesPerFrame();
+    return r;
 }
 
 class EncoderTest : public ::testing::Test {
@@ -233,18 +319,11 @@
     TempDir dir;
 };
 
-// The decoded file must have the input's rate, channels, length, level and pitch.
-void expectSameSound(const DecodedAudio& out, const Tone& tone, const RunResult& r) {
+// The decoded audio must have the input's rate, channels, level and pitch. Its length is checked
+// by the caller, because a stream without a length header decodes with the encoder's padding.
+void expectSameTone(const DecodedAudio& out, const Tone& tone) {
     ASSERT_EQ(out.rateHz, tone.rateHz);
     ASSERT_EQ(out.channels, tone.channels);
-    // Samples per MP3 frame: 1152 at the MPEG-1 rates of 32 kHz and up, and 576 at the lower
-    // MPEG-2 rates.
-    const long frameSamples = tone.rateHz >= 32000 ? 1152 : 576;
-    const long diff = static_cast<long>(out.frames()) - static_cast<long>(tone.frames());
-    // The decoded length may differ by one frame plus the encoder's delay; a delay of d allows
-    // 1152 + d frames either way at 44100 Hz.
-    EXPECT_LE(std::labs(diff), frameSamples + static_cast<long>(r.delay))
-        << "decoded " << out.frames() << " frames of " << tone.frames();
     // Measure away from the edges, where the encoder's window fades in and out.
     const size_t skip = static_cast<size_t>(tone.rateHz) / 10;
     // The tone must last longer than 0.2 s. At 1.5 s and 44100 Hz, 4410 frames are skipped at each
@@ -259,6 +338,35 @@
         const double hz = ch == 0 ? tone.leftHz : tone.rightHz;
         // Pitch must be within 0.5%, which is ±2.2 Hz for 440 Hz.
         EXPECT_NEAR(out.toneHz(ch, skip, span), hz, hz * 0.005) << "channel " << ch;
+    }
+}
+
+// The decoded file must have the input's rate, channels, length, level and pitch.
+void expectSameSound(const DecodedAudio& out, const Tone& tone, const RunResult& r) {
+    expectSameTone(out, tone);
+    // Samples per MP3 frame: 1152 at the MPEG-1 rates of 32 kHz and up, and 576 at the lower
+    // MPEG-2 rates.
+    const long frameSamples = tone.rateHz >= 32000 ? 1152 : 576;
+    const long diff = static_cast<long>(out.frames()) - static_cast<long>(tone.frames());
+    // The decoded length may differ by one frame plus the encoder's delay; a delay of d allows
+    // 1152 + d frames either way at 44100 Hz.
+    EXPECT_LE(std::labs(diff), frameSamples + static_cast<long>(r.delay))
+        << "decoded " << out.frames() << " frames of " << tone.frames();
+}
+
+// The library must report the settings it was given, in the form gogo.h documents.
+void expectSettingsReported(const RunResult& r, const Settings& s) {
+    if (s.vbr >= 0) {
+        EXPECT_EQ(r.bitrateKbps, 0u) << "no constant rate in VBR mode";
+    } else if (s.bitrateKbps != 0) {
+        EXPECT_EQ(r.bitrateKbps, s.bitrateKbps);
+    } else {
+        EXPECT_GT(r.bitrateKbps, 0u) << "the default is a constant rate";
+    }
+    // Both sides use -1 for a constant bit rate.
+    EXPECT_EQ(r.vbr, s.vbr);
+    if (s.quality >= 0) {
+        EXPECT_EQ(r.quality, s.quality);
     }
 }
 
@@ -307,6 +415,11 @@
         EXPECT_EQ(r.end, MPGE_OK);
         // The library must have read at least the tone's frames, since the last request is padded.
         EXPECT_GE(r.framesRead, tones[i].frames());
+        // Without a known length, everything the reader delivered counts as input.
+        if (cases[i].settings.lengthBytes == MPGE_LENGTH_UNKNOWN) {
+            EXPECT_EQ(r.framesRead, r.framesDelivered);
+        }
+        expectSettingsReported(r, cases[i].settings);
         std::string log;
         auto out = svt::test::decodeMp3(dir.file(std::to_string(i) + ".mp3"), &log);
         ASSERT_TRUE(out) << log;
@@ -364,6 +477,87 @@
         // Rounded up to whole 1152-frame blocks: (88200 + 1151) / 1152 = 77 blocks, so 88704
         // frames.
         EXPECT_EQ(out->frames(), (tone.frames() + 1151) / 1152 * 1152);
+    }
+}
+
+TEST_F(EncoderTest, LeadingTagStaysInFrontOfTheLengthHeader) {
+    const Tone tone{44100, 2, 16, 1.0, 0.5, 440, 660};
+    const Settings settings{.bitrateKbps = 128, .leadingTitle = "A leading title"};
+    const std::string path = dir.file("leading.mp3");
+    const RunResult r = encodeTone(gogo, tone, path, settings);
+    ASSERT_EQ(r.configure, MPGE_OK);
+    ASSERT_EQ(r.last, MPGE_END);
+    const std::vector<uint8_t> bytes = svt::test::readFileBytes(path);
+    // The tag and the 400 bytes read after it lie inside a file of this size.
+    ASSERT_GT(bytes.size(), 1000u);
+    const std::vector<uint8_t> tag = makeLeadingTag(settings.leadingTitle);
+    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), bytes.begin()))
+        << "the tag is the file's first " << tag.size() << " bytes";
+
+    // An MP3 frame starts with eleven set bits; the first one follows the tag directly.
+    EXPECT_EQ(bytes[tag.size()], 0xFF);
+    EXPECT_EQ(bytes[tag.size() + 1] & 0xE0, 0xE0);
+    const auto audio = bytes.begin() + static_cast<std::ptrdiff_t>(tag.size());
+    EXPECT_NE(std::string(audio, audio + 400).find("Info"), std::string::npos);
+
+    // The delay record still works behind the tag: the length comes back exactly.
+    std::string log;
+    auto out = svt::test::decodeMp3(path, &log);
+    ASSERT_TRUE(out) << log;
+    EXPECT_EQ(out->frames(), r.framesDelivered);
+    expectSameSound(*out, tone, r);
+}
+
+TEST_F(EncoderTest, StandardOutputIntoAPipeCarriesAPlayableStream) {
+    const Tone tone{44100, 2, 16, 1.5, 0.5, 440, 660};
+    StandardOutputPipe output;
+    ASSERT_TRUE(output.redirected());
+    const RunResult r =
+        encodeTone(gogo, tone, "", {.bitrateKbps = 128, .standardOutput = true});
+    // Finished before any check, so that failures are printed to the real standard output.
+    const std::vector<uint8_t>& bytes = output.finish();
+    ASSERT_EQ(r.configure, MPGE_OK);
+    ASSERT_EQ(r.detect, MPGE_OK);
+    EXPECT_EQ(r.last, MPGE_END);
+    EXPECT_EQ(r.close, MPGE_OK);
+    EXPECT_EQ(r.end, MPGE_OK);
+    std::string log;
+    auto out = svt::test::decodeMp3(dir.write("piped.mp3", bytes), &log);
+    ASSERT_TRUE(out) << log;
+    // The length header cannot be completed in a pipe, so the encoder's delay and padding and an
+    // empty first frame may remain as silence. Nothing of the input may be missing.
+    EXPECT_GE(out->frames(), r.framesRead);
+    EXPECT_LE(out->frames(), r.framesRead + 4 * 1152);
+    expectSameTone(*out, tone);
+}
+
+TEST_F(EncoderTest, SettingsAreReportedBackAndShapeTheFile) {
+    const Tone tone{44100, 2, 16, 1.0, 0.5, 440, 660};
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"cbr 128 fast", {.bitrateKbps = 128, .quality = 7}},
+        {"cbr 320 careful", {.bitrateKbps = 320, .quality = 2}},
+        {"vbr 4", {.vbr = 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".mp3");
+        const RunResult r = encodeTone(gogo, tone, path, c.settings);
+        ASSERT_EQ(r.configure, MPGE_OK);
+        ASSERT_EQ(r.last, MPGE_END);
+        expectSettingsReported(r, c.settings);
+        auto out = svt::test::decodeMp3(path);
+        ASSERT_TRUE(out);
+        expectSameSound(*out, tone, r);
+        if (c.settings.vbr >= 0) continue;
+        // At a constant rate the size follows from the length: 44928 frames at 128 kbps take
+        // about 16300 bytes. Delay, padding and the header frame add less than four MP3 frames.
+        const double bytesPerSample = c.settings.bitrateKbps * 125.0 / tone.rateHz;
+        EXPECT_NEAR(static_cast<double>(svt::test::readFileBytes(path).size()),
+                    static_cast<double>(r.framesRead) * bytesPerSample, 4 * 1152 * bytesPerSample);
     }
 }
 
@@ -444,6 +638,12 @@
          MPGE_BAD_PARAMETER},
         {"bit rate 100", setAfterInit(MPGE_ITEM_BITRATE, 100, 0), MPGE_BAD_PARAMETER},
         {"vbr 10", setAfterInit(MPGE_ITEM_VBR, 10, 0), MPGE_BAD_PARAMETER},
+        {"bit rate 321", setAfterInit(MPGE_ITEM_BITRATE, 321, 0), MPGE_BAD_PARAMETER},
+        {"quality 10", setAfterInit(MPGE_ITEM_QUALITY, 10, 0), MPGE_BAD_PARAMETER},
+        // The last values inside the documented ranges.
+        {"bit rate 320", setAfterInit(MPGE_ITEM_BITRATE, 320, 0), MPGE_OK},
+        {"vbr 9", setAfterInit(MPGE_ITEM_VBR, 9, 0), MPGE_OK},
+        {"quality 9", setAfterInit(MPGE_ITEM_QUALITY, 9, 0), MPGE_OK},
         {"bit rate 256", setAfterInit(MPGE_ITEM_BITRATE, 256, 0), MPGE_OK},
         {"detect without input",
          [&] {
